The reader fuzz target compares readings of an arbitrary file only by their values and by the item that found no data. A reader that stops an item in the wrong place, yet still gives the right values, passes. No reading contains an empty read, although the stream promises that one is not the end. Saved files are never read in small pieces or checked against the plain rules.

Please hold each reading to where the rules end an item, exercise cuts and empty reads where items meet, and hold saved files to the same checks as the input. Keep the existing checks.

The entry point reads the input whole, one byte at a time, and in sizes drawn from the input. It then compares these three readings with each other and the whole one with ReadPlain. Every comparison goes through SameResult, which looks at past_end_at and values and nothing else. Load also has an item_ends array for where each item's reading stopped, but SameResult ignores it, so on arbitrary bytes a wrong stop goes unnoticed as long as the values come out right.

That matters because a wrong stop is the cause of a moved field, while a wrong value is only its later symptom. If an item takes one byte too many and that byte happens to be a space, an unquoted neighbour still reads the same. The target therefore depends on the following bytes being unlucky enough to reveal the mistake. I want it to look at the position directly.

The simplest idea is to add item_ends to SameResult, but ReadPlain cannot support that today, because it fills in values and never records a position. Also, the plain reader and the streaming reader do not stop at the same byte. The plain one takes the LF after a CR, and the blanks and separator after a closing quote, together with the item. ItemReader may leave those bytes owed to the next item, as its own comments on next_start_ say.

So the rules have to give two positions per item. The first is the end of the item's own bytes, including the comma, CR or closing quote that ends them. The second is the place where the next item's reading begins. I call the pair a Seam. A correct stop lies anywhere from own_end to next_start: before that range the item has left some of its own bytes behind, and after it the item has taken bytes of its neighbour. The range does not dictate which of the two items takes the owed bytes, since that is the reader's own affair.

PlainReader can record both positions cheaply. An unquoted item sets own_end after every byte it takes, before the optional LF is skipped, so the last value set is the one past the comma or CR, or the end of the data. A quoted item sets it just past the closing quote. There I replace the early return with a conditional step over the quote. When the data has run out, every later step in that function is guarded by More() and does nothing, so the returned value is the same.

Take the bytes ab, CR, LF, cd, six in all. Today ReadPlain yields the values ab and cd, padded to their widths, and says nothing of positions. With the seams, item 1 has own_end 3 and next_start 4, and item 2 has 6 and 6. A stream that reports a stop of 2 for item 1 and still delivers both values passes today. Under the new check it fails, because 2 is less than 3, while stops of 3 and 4 are both accepted.

A quoted example shows the wider gap. In "ab" followed by two spaces, a comma and c, the closing quote is at offset 3, so own_end is 4. The tail takes the two spaces and the comma, so next_start is 7. A stop of 8 would mean that the c had been taken along with the first item, and that is refused.

The end of the data needs some care. PlainReader cuts its bytes at the 0x1A mark, so its positions never go past it, whereas the stream may well count the mark itself as taken. When an item's next_start is the end of the data, there is no next item to damage, so I let the stop lie anywhere up to the size of the input. The lower bound still applies, so an item cannot leave its own bytes behind even there.

The second gap is in how the bytes arrive. The three readings use the full size, a size of one, and sizes from ReadSizes, whose smallest result is 1. None of them ever hands over an empty chunk, although ChunkSource documents an empty chunk as nothing for now and not as the end. Byte-by-byte reading does cut at every boundary, but it never delivers an item as a long run that stops exactly at one. Drawn sizes hit that combination only by luck.

With the seams known, a fourth reading can aim for those places. ReadAtSeams cuts at both sides of each seam and lists each cut twice, so an empty read falls there as long as data remains. It also starts with an empty read. For the six-byte example the read sizes are 0, 3, 0, 1, 0 and 2, after which the source is over. The cuts never decrease and the last one is the size of the input, so the sizes are always valid and the source cannot ask for a cut beyond the list.

I also want each item read afresh from the next_start of the item before it, by a stream that has read nothing else. It has to find the same value and keep to the same seam, and it has to find no data exactly where the rules find none. This shows that next_start is a true boundary and that the reader carries nothing across it. Starting from item_ends would be wrong here, because a fresh stream does not know that it is owed an LF or the tail after a quote.

The third gap is on the save side. CheckSaveReadsBack reads the image with ReadWhole and through streams over single chunks, so the saved bytes never arrive in small reads and never meet the plain rules or CheckFile. I gather all the readings and the CheckFile comparison in one function and call it for the input and for each saved image. The seams also allow a sharper statement there: item n's next_start must equal the end of line n exactly. The current test only requires the stop to lie before that line end, and I keep it as well.

No existing check is lost in the regrouping. Each reading is now compared with the rules, and if all of them equal the same plain result, they also equal each other. The failure text changes a little: it names the way of reading and shows the rules and the file each time. The entry point passes its own ReadSizes object in, with the same single use as before, because the target probably draws from it again afterwards and known inputs should keep their meaning. Each saved image gets a generator seeded from its own bytes.

The cost is a few more linear passes per input, which a fuzz target can afford. The new expectations rest on the documented contracts of ItemReader, ItemStream and HarmlessBare, and the last of these promises an item that ends exactly at its line's CR LF. The cases worth having in the corpus are a CR at the end of a read, blanks after a closing quote, an end mark directly after an item, and an unclosed quote. The new readings reach the places around all four by construction.

@@ -1,8 +1,9 @@
 // Any bytes as CALLBACK.CFG: the streaming reader must give the same twelve
 // values (or the same item without data) however the file arrives in reads,
-// must agree with a plain one-pass reading of the rules and with the file's
-// check, and a save of what it read, or of any texts, must read back
-// without a field moving.
+// must agree with a plain one-pass reading of the rules, on where each item
+// ends as on its value, and with the file's check. A save of what it read,
+// or of any texts, must read back without a field moving, and is itself a
+// file that all of this holds for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +38,23 @@
   bool Complete() const { return past_end_at == kFieldCount; }
 };
 
+// Where the rules end an item. Its own bytes, with the comma, CR or closing
+// quote that ends them, lie before own_end; the next item's reading begins
+// at next_start. What lies between is the LF after that CR, or the blanks
+// and the separator after that quote: it is part of neither value, and the
+// reader may take it with this item or with the next.
+struct Seam {
+  std::size_t own_end = 0;
+  std::size_t next_start = 0;
+};
+
+// What the rules give for the bytes: the result, and the seam that ends
+// each item read. The seams take the place of load.item_ends, left unset.
+struct PlainLoad {
+  Load load;
+  std::array<Seam, kFieldCount> seams{};
+};
+
 std::string Describe(const Load& load) {
   std::string out;
   if (!load.Complete()) {
@@ -49,8 +67,9 @@
 }
 
 // Reads the way the load does, through the one reading loop, with reads
-// of the sizes next_read gives. The loop itself throws if the reader takes
-// more than it is given or leaves bytes behind when it asks for more.
+// of the sizes next_read gives; a size of 0 gives an empty read, which is
+// not the end of the data. The loop itself throws if the reader takes more
+// than it is given or leaves bytes behind when it asks for more.
 template <typename NextRead>
 Load ReadItems(std::string_view bytes, NextRead next_read) {
   Load load;
@@ -88,8 +107,12 @@
     while (More() && bytes_[at_] == ' ') ++at_;
     if (!More()) return std::nullopt;
     const std::string value = bytes_[at_] == '"' ? Quoted() : Unquoted();
+    seam_.next_start = at_;
     return config::FitToWidth(value, width);
   }
+
+  // Pre: the last Next gave a value. The seam that ends that item.
+  const Seam& seam() const { return seam_; }
 
  private:
   bool More() const { return at_ < bytes_.size(); }
@@ -101,8 +124,8 @@
       if (bytes_[at_] != '\0') value += bytes_[at_];
       ++at_;
     }
-    if (!More()) return value;
-    ++at_;
+    if (More()) ++at_;  // the closing quote, unless the data ran out
+    seam_.own_end = at_;
     while (More() && bytes_[at_] == ' ') ++at_;
     if (More() && bytes_[at_] == ',') {
       ++at_;
@@ -118,6 +141,7 @@
     bool after_dropped_lf = false;
     while (More()) {
       const char byte = bytes_[at_++];
+      seam_.own_end = at_;
       if (byte == ',') break;
       if (byte == '\r') {
         if (after_dropped_lf) {
@@ -142,20 +166,43 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  Seam seam_;
 };
 
-Load ReadPlain(std::string_view bytes) {
-  Load load;
+PlainLoad ReadPlain(std::string_view bytes) {
+  PlainLoad plain;
   PlainReader reader(bytes);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     std::optional<std::string> value = reader.Next(kFields[i].width);
     if (!value) {
-      load.past_end_at = i;
-      return load;
-    }
-    load.values[i] = std::move(*value);
-  }
-  return load;
+      plain.load.past_end_at = i;
+      return plain;
+    }
+    plain.load.values[i] = std::move(*value);
+    plain.seams[i] = reader.seam();
+  }
+  return plain;
+}
+
+// Reads cut where items meet: at both sides of every seam, each cut listed
+// twice so that an empty read falls there while data remains. What the
+// reader carries from one item into the next then crosses the end of a
+// read, while the items themselves come in runs as long as they are.
+Load ReadAtSeams(std::string_view bytes, const PlainLoad& plain) {
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 0; i < plain.load.past_end_at; ++i) {
+    const Seam& seam = plain.seams[i];
+    cuts.insert(cuts.end(), {seam.own_end, seam.own_end, seam.next_start,
+                             seam.next_start});
+  }
+  cuts.push_back(bytes.size());
+  std::size_t at = 0;
+  auto cut = cuts.cbegin();
+  return ReadItems(bytes, [&] {
+    const std::size_t length = *cut - at;
+    at = *cut++;
+    return length;
+  });
 }
 
 bool SameResult(const Load& a, const Load& b) {
@@ -196,6 +243,86 @@
   return config::FitToWidth(value, kFields[field].width);
 }
 
+// Whether an item's reading that stopped at stop kept to its seam: none of
+// its own bytes left behind, none of the next item's taken. Where the data
+// ends with the item there is no next one, and an end mark with whatever
+// follows it may be taken or left.
+bool KeptToSeam(std::string_view bytes, const Seam& seam, std::size_t stop) {
+  const std::size_t data_end = std::min(bytes.find(kEndOfData), bytes.size());
+  const std::size_t latest =
+      seam.next_start == data_end ? bytes.size() : seam.next_start;
+  return seam.own_end <= stop && stop <= latest;
+}
+
+std::string DescribeStop(std::size_t item, const Seam& seam,
+                         std::size_t stop) {
+  return "item " + std::to_string(item + 1) + " stopped at " +
+         std::to_string(stop) + ", its seam is " +
+         std::to_string(seam.own_end) + " to " +
+         std::to_string(seam.next_start);
+}
+
+// Holds one way of reading the bytes to the rules, in result and seams.
+void CheckAgainstRules(const std::string& how, std::string_view bytes,
+                       const Load& load, const PlainLoad& plain) {
+  FUZZ_CHECK(SameResult(load, plain.load),
+             how + ": " + Describe(load) + "\nrules: " +
+                 Describe(plain.load) + "\nfile: " + fuzz::Escaped(bytes));
+  for (std::size_t i = 0; i < load.past_end_at; ++i) {
+    FUZZ_CHECK(KeptToSeam(bytes, plain.seams[i], load.item_ends[i]),
+               how + ": " +
+                   DescribeStop(i, plain.seams[i], load.item_ends[i]) +
+                   "\nfile: " + fuzz::Escaped(bytes));
+  }
+}
+
+// Each item read afresh from the seam before it, by a stream that has read
+// nothing else, is the item the rules give there: past a seam nothing of
+// the earlier items counts any more.
+void CheckReadsAfresh(std::string_view bytes, const PlainLoad& plain) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto where = [&] {
+      return "item " + std::to_string(i + 1) + " read afresh from " +
+             std::to_string(start) + " of " + fuzz::Escaped(bytes);
+    };
+    config::ItemStream fresh = config::ItemStream::Over(bytes.substr(start));
+    const bool found = fresh.Next(kFields[i].width);
+    FUZZ_CHECK(found == (i < plain.load.past_end_at), where());
+    if (!found) return;
+    FUZZ_CHECK(fresh.value() == plain.load.values[i],
+               where() + " gave " + fuzz::Escaped(fresh.value()));
+    const std::size_t stop = start + fresh.consumed();
+    FUZZ_CHECK(KeptToSeam(bytes, plain.seams[i], stop),
+               where() + ": " + DescribeStop(i, plain.seams[i], stop));
+    start = plain.seams[i].next_start;
+  }
+}
+
+// Reads the bytes in every way they may arrive and holds each reading to
+// plain, what the rules give for them. Returns the reading in one piece.
+Load CheckReadings(std::string_view bytes, const PlainLoad& plain,
+                   fuzz::ReadSizes& sizes) {
+  const Load whole = ReadWhole(bytes);
+  CheckAgainstRules("whole", bytes, whole, plain);
+  CheckAgainstRules("byte by byte", bytes,
+                    ReadItems(bytes, [] { return std::size_t{1}; }), plain);
+  CheckAgainstRules("in reads", bytes,
+                    ReadItems(bytes, [&] { return sizes.Next(); }), plain);
+  CheckAgainstRules("cut at the seams", bytes, ReadAtSeams(bytes, plain),
+                    plain);
+  CheckReadsAfresh(bytes, plain);
+
+  // The file's check reads it by the same rules: it fails where the load
+  // does, and its own bookkeeping of where each item lies holds.
+  const config::FileCheck check = config::CheckFile(bytes);
+  FUZZ_CHECK(
+      check.past_end_item == (whole.Complete() ? 0 : whole.past_end_at + 1),
+      "check: item " + std::to_string(check.past_end_item) +
+          "\nload: " + Describe(whole));
+  return whole;
+}
+
 // A save is twelve lines that read back as twelve items, item n from line
 // n as if the reading began there; texts come back as ReadBackOf says.
 void CheckSaveReadsBack(const FieldTexts& texts, bool texts_were_loaded) {
@@ -204,7 +331,9 @@
   const auto shown = [&] { return fuzz::Escaped(bytes); };
   FUZZ_CHECK(image.line_ends.back() == bytes.size(), shown());
 
-  const Load load = ReadWhole(bytes);
+  const PlainLoad plain = ReadPlain(bytes);
+  fuzz::ReadSizes sizes(bytes);
+  const Load load = CheckReadings(bytes, plain, sizes);
   FUZZ_CHECK(load.Complete(), Describe(load) + "from " + shown());
   const Load after = ReadWhole(bytes.substr(image.line_ends[kFieldCount - 2]));
   FUZZ_CHECK(after.past_end_at == 1, "a thirteenth item in " + shown());
@@ -228,6 +357,8 @@
                    line_start + fresh.consumed() == load.item_ends[i],
                where());
     FUZZ_CHECK(load.item_ends[i] < line_end, where());
+    // By the rules the next item begins exactly where the next line does.
+    FUZZ_CHECK(plain.seams[i].next_start == line_end, where());
 
     const std::string_view text = texts[i];
     const std::optional<std::string> expected =
@@ -253,27 +384,9 @@
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const Load whole = ReadWhole(bytes);
-  const Load one_by_one = ReadItems(bytes, [] { return std::size_t{1}; });
+  const PlainLoad plain = ReadPlain(bytes);
   fuzz::ReadSizes sizes(bytes);
-  const Load in_reads = ReadItems(bytes, [&] { return sizes.Next(); });
-  FUZZ_CHECK(SameResult(whole, one_by_one),
-             Describe(whole) + "\nbyte by byte: " + Describe(one_by_one));
-  FUZZ_CHECK(SameResult(whole, in_reads),
-             Describe(whole) + "\nin reads: " + Describe(in_reads));
-
-  const Load plain = ReadPlain(bytes);
-  FUZZ_CHECK(SameResult(whole, plain), "reader: " + Describe(whole) +
-                                           "\nrules: " + Describe(plain) +
-                                           "\nfile: " + fuzz::Escaped(bytes));
-
-  // The file's check reads it by the same rules: it fails where the load
-  // does, and its own bookkeeping of where each item lies holds.
-  const config::FileCheck check = config::CheckFile(bytes);
-  FUZZ_CHECK(
-      check.past_end_item == (whole.Complete() ? 0 : whole.past_end_at + 1),
-      "check: item " + std::to_string(check.past_end_item) +
-          "\nload: " + Describe(whole));
+  const Load whole = CheckReadings(bytes, plain, sizes);
 
   if (whole.Complete()) {
     CheckSaveReadsBack(whole.values, /*texts_were_loaded=*/true);
